The PNG tests pass over several mistakes that the display code could make. The grey, grey-with-alpha and palette pictures hold only grey pixels, so a swapped channel order goes unseen, and 16-bit files are not read at all. Only one damaged length is tried, captures that still hold pixels are clipped at the right and bottom edges alone, and a saved snapshot is checked for its size but not its pixels. Please cover colour and 16-bit pictures, images with a side over 255 pixels, shorter cuts, a text file, the left and top edges, and the snapshot's pixels.

I start with the test of the other PNG kinds, because its gap is the easiest to miss. It writes a grey picture, a grey picture with opaque alpha and a palette picture, and expects the same twelve bytes from each. Every pixel in that expectation has three equal channels, and so does every entry of `colormap`. The test therefore proves that brightness survives, but it says nothing about which channel is which.

A concrete value shows it. Palette entry 1 is 128, 128, 128. If `ReadPng` returned blue, green, red instead of red, green, blue, that pixel would still be 128, 128, 128 and the present comparison would pass. With a red first pixel the expected bytes are 255, 0, 0, and the same mistake would return 0, 0, 255, which fails at once.

So I add a second picture, three pixels wide and two high: red, green and blue above yellow, black and white. I write it once with opaque alpha, once through a palette and once with 16 bits per channel. One vector serves as the expectation for all three. The three grey kinds stay, with the same pixels and the same expected bytes, so no existing check gets weaker.

For the palette I store the colours in reverse and use the indexes 5 down to 0. In the present grey palette picture the indexes simply count upwards, so copying the map straight into the image would give the right answer by accident. With the reversed map that shortcut would put white first, where red belongs.

The 16-bit case needs some care with its values. The declaration of `ReadPng` promises an 8-bit RGB reading of 16-bit files, but libpng's simplified interface treats 16-bit samples as linear light, while the 8-bit samples are sRGB. A middle value would therefore depend on whether the reader applies that curve, and I do not want to fix a choice that the header does not state. The two ends of the scale are safe: 0 becomes 0 and 65535 becomes 255 either way.

The alpha stays at 255 throughout, for the reason that the comment beside `greyAlpha` already gives: dropping the alpha and blending with it then agree. A half-transparent pixel would be a sharper test, but it would pin down behaviour that I would first have to check in the reader. I prefer cases that follow from what is already promised.

These kinds no longer share one width and one map size, so the table has to carry both. Today the loop sets the width to 2 and gives `colormap_entries` the value 4 whenever there is a map. I put the width, the entry count and the expected bytes into each row. The height stays at 2 for all of them, so it needs no column. I also compare the width and height read back, since the pixel bytes alone cannot tell a 3 x 2 picture from a 2 x 3 one.

In the round-trip test the largest side is 7, so a dimension squeezed into one byte anywhere would go unnoticed. I add 300 x 2 and 2 x 300. Cut to eight bits, 300 becomes 44, so both the reported size and the number of pixel bytes would be wrong. Each sign of trouble should also name the size it belongs to, so I add a trace with the width and height to the loop.

The refusal test cuts a file to 60 bytes, which leaves the signature and the IHDR chunk whole. That covers damage after the dimensions but not damage before them. I keep 60 and add 0, 4 and 20, which give an empty file, a broken signature and a broken IHDR chunk. The picture is written afresh for each length, so every cut starts from a complete file.

A truncated PNG is still a prefix of a real one, so I also want a file of a different nature. A line of plain text longer than 33 bytes fills the space of a header without being one. `<fstream>` is already included, so a stream can write it, and a check that the file exists keeps the refusal from passing merely because nothing was there to open.

The capture test has a similar blind spot. Its one area with pixels, `RECT{56, 36, 80, 60}`, begins inside the screen, so only its right and bottom sides are cut. The area at negative coordinates holds no pixels at all. When the left or top is cut, the image has to start at the screen's edge and not at the area's, and that is where an offset mistake would probably sit.

I therefore draw two more red squares, one at the left edge and one at the top. `RECT{-10, 36, 6, 60}` keeps columns 0 to 5 and rows 36 to 47, which makes 6 x 12, and the square from (0, 40) to (4, 44) starts at image pixel (0, 4). `RECT{46, -8, 58, 6}` keeps columns 46 to 57 and rows 0 to 5, which makes 12 x 6, with its square starting at (4, 0). Code that cut the size correctly but forgot to move the origin would put the red in the wrong place. For each square I check both of its extreme pixels and a neighbour on two sides.

The lambda `at` is bound to the one `image`, so it cannot read the new captures. I replace it with a small function that takes the image as a parameter, and the four existing pixel checks go through it with the same coordinates and colours. Red is already known to come out as 255, 0, 0 at all three depths, since the present checks demand it. I keep that colour because another one might be rounded or matched differently at 8 or 16 bits.

Finally, the snapshot is read back, but only its 64 x 48 size is compared, so an all-black file would pass. `SaveSnapshot` with 0 is documented to hold the whole screen, and `CaptureScreen` returns the part of an area that lies on the screen. An area that sticks out on all four sides must therefore give exactly the same bytes as the file. Comparing the two checks the pixels of the snapshot and clipping on four sides at once. The display code itself needs no change, and these cases should pass as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "display/png.h"
 #include "windows.h"
@@ -18,7 +19,8 @@
 // compares the pixels byte for byte. Each file goes to the temporary directory under a name that
 // holds the process id, so that test programs running side by side do not overwrite one another's
 // files. The capture test starts a run per colour depth and finishes it before the next, because
-// the screen it draws on belongs to that run.
+// the screen it draws on belongs to that run. Files that ReadPng has to refuse are cut short or
+// hold plain text.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
           ("dorvik-png-" + std::to_string(getpid()) + "-" + name))
@@ -35,10 +37,18 @@
   return image;
 }
 
+// The colour of one pixel, counted from the image's top left corner.
+COLORREF PixelAt(const display::RgbImage& image, int x, int y) {
+  const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+  return RGB(p[0], p[1], p[2]);
+}
+
 TEST(Png, WrittenImagesReadBackAsTheyWere) {
   // Widths 7 and 3 make rows of 21 and 9 bytes, so padding to four bytes would show, and unequal
-  // sides expose swapped dimensions.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 5}}) {
+  // sides expose swapped dimensions. A side of 300 does not fit in one byte.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 5}, std::pair{300, 2},
+                      std::pair{2, 300}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     display::RgbImage image = Gradient(w, h);
     std::string path = TempPath("round.png");
     ASSERT_TRUE(display::WritePng(path, image));
@@ -58,13 +68,34 @@
   const uint8_t greyAlpha[] = {0, 255, 128, 255, 255, 255, 7, 255};
   const uint8_t colormap[] = {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7};
   const uint8_t indexes[] = {0, 1, 2, 3};
+  const std::vector<uint8_t> greyAsRgb = {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7};
+  // Red, green and blue above yellow, black and white: unequal channels show a swapped order,
+  // which the grey pictures cannot.
+  const std::vector<uint8_t> colours = {255, 0,   0, 0, 255, 0, 0,   0,   255,
+                                        255, 255, 0, 0, 0,   0, 255, 255, 255};
+  const uint8_t coloursAlpha[] = {255, 0,   0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                  255, 255, 0, 255, 0, 0,   0, 255, 255, 255, 255, 255};
+  // The map holds the colours back to front, so a reader has to look each index up.
+  const uint8_t reversedMap[] = {255, 255, 255, 0, 0,   0, 255, 255, 0,
+                                 0,   0,   255, 0, 255, 0, 255, 0,   0};
+  const uint8_t reversedIndexes[] = {5, 4, 3, 2, 1, 0};
+  // libpng takes 16-bit samples as linear light. The ends of the scale are 0 and 255 in eight
+  // bits with or without that curve; a value between them would depend on it.
+  const png_uint_16 deep[] = {65535, 0,     0, 0, 65535, 0, 0,     0,     65535,
+                              65535, 65535, 0, 0, 0,     0, 65535, 65535, 65535};
   struct {
     png_uint_32 format;
+    png_uint_32 width;
     const void* pixels;
     const void* map;
-  } const kinds[] = {{PNG_FORMAT_GRAY, grey, nullptr},
-                     {PNG_FORMAT_GA, greyAlpha, nullptr},
-                     {PNG_FORMAT_RGB_COLORMAP, indexes, colormap}};
+    png_uint_32 mapEntries;
+    std::vector<uint8_t> expected;
+  } const kinds[] = {{PNG_FORMAT_GRAY, 2, grey, nullptr, 0, greyAsRgb},
+                     {PNG_FORMAT_GA, 2, greyAlpha, nullptr, 0, greyAsRgb},
+                     {PNG_FORMAT_RGB_COLORMAP, 2, indexes, colormap, 4, greyAsRgb},
+                     {PNG_FORMAT_RGBA, 3, coloursAlpha, nullptr, 0, colours},
+                     {PNG_FORMAT_RGB_COLORMAP, 3, reversedIndexes, reversedMap, 6, colours},
+                     {PNG_FORMAT_LINEAR_RGB, 3, deep, nullptr, 0, colours}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.format);
     png_image png;
@@ -72,16 +103,18 @@
     // first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
+    png.width = kind.width;
     png.height = 2;
     png.format = kind.format;
-    png.colormap_entries = kind.map ? 4 : 0;
+    png.colormap_entries = kind.mapEntries;
     std::string path = TempPath("kind.png");
     // A row stride of 0 tells libpng that the rows are tightly packed.
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, kind.pixels, 0, kind.map));
     display::RgbImage back;
     ASSERT_TRUE(display::ReadPng(path, &back));
-    EXPECT_EQ(back.rgb, (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7}));
+    EXPECT_EQ(back.width, int(kind.width));
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, kind.expected);
     std::filesystem::remove(path);
   }
 }
@@ -90,12 +123,21 @@
   display::RgbImage image;
   EXPECT_FALSE(display::ReadPng(TempPath("missing.png"), &image));
   std::string truncated = TempPath("truncated.png");
-  ASSERT_TRUE(display::WritePng(truncated, Gradient(40, 40)));
-  // The signature and IHDR chunk take 33 bytes, so the cut leaves the dimensions readable and
-  // damages what follows.
-  std::filesystem::resize_file(truncated, 60);
-  EXPECT_FALSE(display::ReadPng(truncated, &image));
-  std::filesystem::remove(truncated);
+  // The signature takes 8 bytes and the IHDR chunk 25 more. The cuts leave an empty file, a part
+  // of the signature, a part of IHDR and, at 60, readable dimensions with damage after them.
+  for (int size : {0, 4, 20, 60}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(display::WritePng(truncated, Gradient(40, 40)));
+    std::filesystem::resize_file(truncated, size);
+    EXPECT_FALSE(display::ReadPng(truncated, &image));
+    std::filesystem::remove(truncated);
+  }
+  // Longer than those 33 bytes, but text.
+  std::string text = TempPath("text.png");
+  std::ofstream(text) << "This line is long enough to fill a PNG header, yet it is no image.\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  EXPECT_FALSE(display::ReadPng(text, &image));
+  std::filesystem::remove(text);
   // A 4 x 4 image needs 48 bytes; this one has 10.
   display::RgbImage wrongSize{4, 4, std::vector<uint8_t>(10)};
   EXPECT_FALSE(display::WritePng(TempPath("never.png"), wrongSize));
@@ -103,8 +145,8 @@
   EXPECT_FALSE(std::filesystem::exists(TempPath("never.png")));
 }
 
-// A red square drawn on the screen of each display format, captured through
-// an area that reaches past the screen's edges.
+// Red squares drawn at the edges of the screen of each display format, captured
+// through areas that reach past those edges.
 TEST(Png, ScreenCapturesKeepToTheScreen) {
   for (int depth : {8, 16, 24}) {
     SCOPED_TRACE(depth);
@@ -115,8 +157,9 @@
     run::Start(settings);
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT square{60, 40, 64, 48};
-    FillRect(dc, &square, red);
+    // At the bottom right corner, the left edge and the top edge.
+    for (RECT square : {RECT{60, 40, 64, 48}, RECT{0, 40, 4, 44}, RECT{50, 0, 54, 3}})
+      FillRect(dc, &square, red);
     DeleteObject(red);
     DeleteDC(dc);
 
@@ -124,16 +167,30 @@
     display::RgbImage image = display::CaptureScreen(RECT{56, 36, 80, 60});
     ASSERT_EQ(image.width, 8);
     ASSERT_EQ(image.height, 12);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
-      return RGB(p[0], p[1], p[2]);
-    };
     // Image pixel (4, 4) is screen pixel (60, 40), the square's first corner; (7, 11) is (63, 47),
     // its last.
-    EXPECT_EQ(at(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(at(7, 11), RGB(255, 0, 0));
-    EXPECT_NE(at(3, 4), RGB(255, 0, 0));
-    EXPECT_NE(at(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 7, 11), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(image, 3, 4), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(image, 4, 3), RGB(255, 0, 0));
+
+    // Cut at the left, the image starts at screen column 0: columns 0 to 5 and rows 36 to 47.
+    display::RgbImage left = display::CaptureScreen(RECT{-10, 36, 6, 60});
+    ASSERT_EQ(left.width, 6);
+    ASSERT_EQ(left.height, 12);
+    EXPECT_EQ(PixelAt(left, 0, 4), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(left, 3, 7), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(left, 4, 4), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(left, 0, 3), RGB(255, 0, 0));
+
+    // Cut at the top, it starts at screen row 0: columns 46 to 57 and rows 0 to 5.
+    display::RgbImage top = display::CaptureScreen(RECT{46, -8, 58, 6});
+    ASSERT_EQ(top.width, 12);
+    ASSERT_EQ(top.height, 6);
+    EXPECT_EQ(PixelAt(top, 4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(top, 7, 2), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(top, 8, 0), RGB(255, 0, 0));
+    EXPECT_NE(PixelAt(top, 4, 3), RGB(255, 0, 0));
 
     // Right and bottom edges are exclusive, so both areas here only touch the screen and hold no
     // pixel.
@@ -146,6 +203,11 @@
     ASSERT_TRUE(display::ReadPng(whole, &back));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 48);
+    // An area that sticks out on all four sides is cut to the whole screen, as in the snapshot.
+    display::RgbImage screen = display::CaptureScreen(RECT{-5, -5, 100, 100});
+    EXPECT_EQ(screen.width, 64);
+    EXPECT_EQ(screen.height, 48);
+    EXPECT_EQ(back.rgb, screen.rgb);
     std::filesystem::remove(whole);
     run::Finish();
   }
